When a caller sends a list of events to the async sink, the events enter it one by one. Another thread's flush can therefore land in the middle of the list and finish with only its first part handed on, and events from other threads can end up between them. A list sent in one call should enter the sink as one unit, with and without merging, and wake the worker at most once. Events that find the queue full are still dropped. As the worker cannot drain the queue midway, a list larger than the free room may lose more events than today.

The list overload of `send` is a single loop that moves each event into `send(std::move(event))`. Nothing holds `queueMutex` across the iterations, so the list has no identity once it is inside the sink. Between two iterations another thread can take the lock and put its own event or its flush there. The merging path shows the same thing: `merge` takes `queueMutex` for one event, updates `merged` and releases the lock again.

The flush case is the one that matters. Take `mergeEvents` of 0 and a list of A and B, with a second thread calling `start_flush` just after A is queued. Today the queue can hold A, the flush request, then B, so that flush finishes while B is still waiting. With the whole list entered under one lock, the only possible orders are A, B, flush or flush, A, B. Whoever waits for the flush then gets the whole list or none of it. The single wake-up is a smaller gain that comes with it.

I hold the lock across the loop in `send` rather than add a message kind that carries a plain vector of events. `Message` is a variant declared in the header, and a new alternative would need its own handling in the worker and its own rule for counting against `maxQueueSize`. It would also make one failure in a later stage cost the whole list, whereas the worker is meant to lose only the message that failed. Separate `Event` messages under one lock keep that isolation. Calling `enqueue` or `merge` from inside the locked loop is not possible either, because `merge` locks the same non-recursive `queueMutex`, and so, in all likelihood, does `enqueue`.

Validation and hashing must stay outside the lock, as they are in `merge` now, because they walk every text and variable of an event. The list overload therefore computes all hashes first and locks afterwards. To keep one definition of what is mergeable, I move the try block of `merge` into a helper, `merge_hash`, which returns an empty optional when `validate` refuses the event or when anything throws. `merge` then branches on that optional and dereferences it for `find` and `emplace`, so a single event takes the same decisions as before.

An empty optional also serves the case without merging. With `mergeEvents` of 0 no hash is computed, every entry stays empty, and each event goes straight to the queue. That branch has to do the bookkeeping of a queued event itself: check `maxQueueSize`, raise `queuedEvents`, and clear `pendingFlushLast` when a flush is pending. If it left out the last step, a later flush could join the pending one without moving it behind the new events.

A mixed list shows the merging path. With `mergeEvents` of 3, an empty map and room in the queue, the list X, X, Y, an invalid event and Z gives X a count of 2, adds Y, queues the invalid event, and then hands on X, Y and Z as one batch when Z makes the third distinct event. The present loop ends with the same contents if no other thread interferes, but it locks for each event and wakes the worker separately for the invalid event and for the batch. The new loop locks once and calls `notify_one` once.

The cost is in overload. With `maxQueueSize` of 2, no merging, an empty queue and a list of five events, the first two are queued and the other three are dropped, because the worker cannot take anything while the lock is held. Today it may free a slot between iterations, though nothing guarantees that. The loop uses `continue` rather than stopping at a full queue, since later mergeable events need no slot to join `merged`. Repeated and dropped events stay in the parameter vector, so they are still freed after the lock is released.

Tests should block the next stage, send a list from one thread while another keeps flushing, and check that each finished flush covers either the whole list or none of it. A second test should pin the mixed list above, including the count of 2 for X and the invalid event arriving ahead of the batch. A third should hold the worker and check that a list longer than the room keeps its leading events. An empty list should queue nothing and wake nobody.

@@ -11,6 +11,17 @@
 namespace {
 constexpr const char* kWorker = "rozozir::sinks::Async::worker_routine";
 constexpr const char* kHandle = "rozozir::sinks::Async::handle_queue_message";
+
+// The hash a valid event is merged by; none for an event that fails
+// validation or cannot be hashed, which is queued as it is.
+std::optional<std::uint32_t> merge_hash(const Event& event) {
+  try {
+    if (validate(event)) return event_hash(event);
+  } catch (...) {
+    // Not mergeable.
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Async::Async(std::size_t maxQueueSize, std::unique_ptr<Sink> next, std::size_t mergeEvents)
@@ -53,15 +64,8 @@
 }
 
 void Async::merge(Event event) {
-  std::uint32_t hash = 0;
-  bool mergeable = false;
-  try {
-    mergeable = validate(event);
-    if (mergeable) hash = event_hash(event);
-  } catch (...) {
-    mergeable = false;
-  }
-  if (!mergeable) {
+  const std::optional<std::uint32_t> hash = merge_hash(event);
+  if (!hash) {
     // Queued at once, ahead of what is merged: the merging chain drops it
     // either way, and handing the merged events on here would part them from
     // repeats still to come.
@@ -72,11 +76,11 @@
   {
     std::lock_guard lock(queueMutex);
     if (!running) return;
-    const auto found = merged.find(hash);
+    const auto found = merged.find(*hash);
     if (found != merged.end()) {
       ++found->second.count;  // the merged event keeps its own times, id and variables
     } else {
-      merged.emplace(hash, CountedEvent{std::move(event), 1});
+      merged.emplace(*hash, CountedEvent{std::move(event), 1});
       if (merged.size() >= mergeEvents) queued = hand_on_merged();
     }
   }
@@ -106,7 +110,31 @@
 }
 
 void Async::send(std::vector<Event> events) {
-  for (Event& event : events) send(std::move(event));
+  // Validated and hashed before the lock is taken; no hashes without merging.
+  std::vector<std::optional<std::uint32_t>> hashes(events.size());
+  if (mergeEvents > 0) std::transform(events.begin(), events.end(), hashes.begin(), merge_hash);
+  bool queued = false;
+  {
+    // One lock for the whole list, so that no flush and no other sender's
+    // event comes between its events.
+    std::lock_guard lock(queueMutex);
+    if (!running) return;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (!hashes[i]) {
+        if (queue.size() >= maxQueueSize) continue;  // dropped; later ones may still merge
+        queue.emplace_back(std::move(events[i]));
+        ++queuedEvents;
+        if (pendingFlush) pendingFlushLast = false;
+        queued = true;
+      } else if (const auto found = merged.find(*hashes[i]); found != merged.end()) {
+        ++found->second.count;
+      } else {
+        merged.emplace(*hashes[i], CountedEvent{std::move(events[i]), 1});
+        if (merged.size() >= mergeEvents && hand_on_merged()) queued = true;
+      }
+    }
+  }
+  if (queued) queueCondition.notify_one();
 }
 
 std::shared_ptr<FlushProgress> Async::start_flush() {
